The `MemoryRead` tests each assemble the 0x24 request by hand and pick the data out of the reply by raw offsets, with bare address bytes in place of the names the emulator already gives them. They also disagree on checking. The factory copy read after a configuration write and the second calibration status read use the reply without checking its form or length, so a missing reply would mean undefined behaviour instead of a clear failure. Successful memory reads in these tests should be written one way and checked equally, with every present expectation kept.

The four `MemoryRead` tests all speak the same small protocol. A request is a zero byte, the address high byte first, and a count. The reply carries the data after five header bytes and before the check byte. Each test spells this out again: one splits an address with shifts, one writes `0x01, 0x00` directly, one keeps `0x02, 0xFA` in a `status` vector, and the last passes zeros. The `begin() + 5` and `end() - 1` arithmetic, or the index 5, is repeated along with it.

The repetition has let the checks drift apart. `ReadsTheFactoryCopyInTwoPages` calls `expectGoodReply` and asserts 134 bytes before it slices. `FactoryCopyStaysAsItWasAfterAConfigurationWrite` slices its reply with no check at all, and the second read in `CalibrationStatusFollowsCalibration` goes straight to `reply[5]`. `readFrame` returns an empty vector when no frame comes, and `ask` probably passes that through. In that case `begin() + 5` on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of saying that the unit did not answer.

I want one function that performs a successful read: it takes the rig, an address and a count, sends the request, checks the reply and hands back only the data. The tests then talk about memory contents, which is their subject, and the frame layout is explained in one place. A narrower function that only strips header and check byte would shorten the slices, but it would leave the request bytes repeated and leave each test to remember its own checks. Since the missing checks are the real weakness, the request, the checks and the slicing belong together.

GoogleTest imposes one constraint. The fatal `ASSERT_` macros need a function that returns void, so a function returning `Bytes` cannot use them. I use `EXPECT_EQ` on the length and then return an empty vector when the length is wrong, so the slice is never taken from a short frame. A fatal failure inside a called function does not stop its caller either, so the tests that index or accumulate data still need an `ASSERT_EQ` on the size they got back. The page loop and both calibration reads therefore keep a fatal size check.

Take the second factory page as an example. Its address is `kFactoryCopyAddress + 128`, which is 0x0180, so the request data are 0x00, 0x01, 0x80, 0x80. Today the test receives 134 bytes and copies the 128 between header and check byte. With the shared read the request is identical, the length check is 128 + 6 = 134, and the same 128 bytes come back. If nothing arrives for the read after the configuration write, today's line forms an iterator past an empty vector. The new one reports a wrong length and compares an empty vector with the expected 128 bytes, which fails cleanly.

For the calibration status the count is 6, so the reply must be 12 bytes long, as the test already demands of its first read. What was `reply[5]` becomes the first data byte, index 0. The second read now gets the same form and length checks as the first. I also give the two results separate names, `before` and `after`, in place of one variable that is reassigned, because the comparison between the two states is the point of that test.

The last test needs some care. Its two unanswerable requests, with a count of 250 and with no count, must stay as raw frames, because no data can be expected from them. Only the closing read with a count of 249 fits the shared form. A result of 249 data bytes implies a 255-byte frame, so the old size check is still made, and its message stays on the expectation in the test.

The addresses can use the names the emulator's header declares: `kFactoryCopyAddress` is 0x0100, `kCalibrationStatusAddress` is 0x02FA and `kEepromAddress` is 0x0000, so the same bytes go on the line as today. No new test case is needed, since the existing ones exercise the shared read with counts of 128, 6 and 249. What they should pin down is unchanged, and the only stricter demands fall on the two reads that go unchecked today.

@@ -165,18 +165,30 @@
     }
 }
 
+// Reads count bytes of the unit's memory from address on, checks the reply and returns its data
+// bytes alone; empty, with a failure recorded, when the reply has the wrong length.
+Bytes readMemory(EmulatorRig& rig, uint16_t address, uint8_t count)
+{
+    // The request is a zero byte, the address high byte first, and the count; the reply is the data
+    // plus five header bytes and the check byte.
+    const Bytes reply = rig.ask(0x24, {0x00, uint8_t(address >> 8), uint8_t(address & 0xFF), count});
+    expectGoodReply(reply, 0x24);
+    const size_t frameLength = size_t(count) + 6;
+    EXPECT_EQ(reply.size(), frameLength);
+    if (reply.size() != frameLength)
+        return {};
+    return Bytes(reply.begin() + 5, reply.end() - 1);
+}
+
 TEST(MemoryRead, ReadsTheFactoryCopyInTwoPages)
 {
     EmulatorRig rig;
     const Eeprom factory = rig.unit().eeprom();
     Bytes both;
     for (uint16_t address : {kFactoryCopyAddress, uint16_t(kFactoryCopyAddress + 128)}) {
-        // Each request is a zero byte, the address high byte first, and the count 0x80; the reply
-        // is 128 data bytes plus five header bytes and the check byte.
-        const Bytes reply = rig.ask(0x24, {0x00, uint8_t(address >> 8), uint8_t(address & 0xFF), 0x80});
-        expectGoodReply(reply, 0x24);
-        ASSERT_EQ(reply.size(), 134u);
-        both.insert(both.end(), reply.begin() + 5, reply.end() - 1);
+        const Bytes page = readMemory(rig, address, 128);
+        ASSERT_EQ(page.size(), 128u);
+        both.insert(both.end(), page.begin(), page.end());
     }
     EXPECT_EQ(both, Bytes(factory.begin(), factory.end()));
     EXPECT_EQ(both[252], 5) << "variant byte of the factory image";
@@ -192,10 +204,9 @@
     expectGoodReply(rig.ask(0x21, write), 0x21);
     // The read waits for the reboot that the write starts to end.
     ASSERT_TRUE(waitFor([&] { return !rig.unit().rebooting(); }));
-    const Bytes reply = rig.ask(0x24, {0x00, 0x01, 0x00, 0x80});
-    // The 128 bytes read at 0x0100 must still match the first 128 bytes the unit held before the
-    // write.
-    EXPECT_EQ(Bytes(reply.begin() + 5, reply.end() - 1), Bytes(before.begin(), before.begin() + 128));
+    // The first 128 bytes of the factory copy must still match the first 128 bytes the unit held
+    // before the write.
+    EXPECT_EQ(readMemory(rig, kFactoryCopyAddress, 128), Bytes(before.begin(), before.begin() + 128));
 }
 
 TEST(MemoryRead, CalibrationStatusFollowsCalibration)
@@ -203,18 +214,16 @@
     AcceptorOptions options = fastOptions();
     options.calibrated = false;
     EmulatorRig rig(options);
-    // A six-byte read at 0x02FA, whose first byte stays zero until the unit is calibrated; the
-    // reply is 6 + 6 = 12 bytes.
-    const Bytes status = {0x00, 0x02, 0xFA, 0x06};
-    Bytes reply = rig.ask(0x24, status);
-    expectGoodReply(reply, 0x24);
-    ASSERT_EQ(reply.size(), 12u);
-    EXPECT_EQ(reply[5], 0);
+    // The status is six bytes, whose first byte stays zero until the unit is calibrated.
+    const Bytes before = readMemory(rig, kCalibrationStatusAddress, 6);
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(before[0], 0);
 
     expectGoodReply(rig.ask(0x02), 0x02);
     EXPECT_TRUE(rig.unit().calibrated());
-    reply = rig.ask(0x24, status);
-    EXPECT_NE(reply[5], 0);
+    const Bytes after = readMemory(rig, kCalibrationStatusAddress, 6);
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_NE(after[0], 0);
 }
 
 TEST(MemoryRead, ARequestThatDoesNotFitAFrameIsNotAnswered)
@@ -224,9 +233,7 @@
     // three-byte request lacks its count; neither is answered, while 249 gives exactly 255 bytes.
     rig.line().send(hostFrame(rig.address(), 0x24, {0x00, 0x00, 0x00, 250}));
     rig.line().send(hostFrame(rig.address(), 0x24, {0x00, 0x00, 0x00}));
-    const Bytes reply = rig.ask(0x24, {0x00, 0x00, 0x00, 249});
-    expectGoodReply(reply, 0x24);
-    EXPECT_EQ(reply.size(), 255u) << "only the last request is answered";
+    EXPECT_EQ(readMemory(rig, kEepromAddress, 249).size(), 249u) << "only the last request is answered";
 }
 
 TEST(Configuration, ReadDeliversTheLayoutsLength)
